The path functions promise that a backslash in a given path is taken as '/', but the tests hardly hold them to it. One splitting row, one join and two refused names use a backslash. Replacing parts, validity and file-type lookup are tried with '/' alone, so a regression on Windows-style paths could go unnoticed there. Please have splitting, joining, replacing of folder, file name, title and extension, validity, refusal of climbing names and file-type lookup tested with backslashes too, including one path that mixes both separators. Keep the present checks, and let failures show which spelling broke.

The header of the path functions makes a broad promise: '/' separates folders, and a '\\' in a given path is taken as '/'. The tests hold the functions to this in very few spots. The splitting table has the row "C\\Charts\\map.lyr", the joining test has PathCombine("\\a\\b", "c"), and the names that PathIsPlainName must refuse include "..\\..\\etc" and "\\share". The replacing, validity and file-type checks in these places use '/' alone.

This matters because the conversion is easy to lose in one function while the others keep it. PathReplaceTitle, for example, probably builds on the splitting functions, but the tests should not depend on how it is written. If someone later made it work directly on the given text and looked only for '/', every present call of it would still pass, because each one is given a path with '/'.

The simplest way to close this gap would be to write a backslash twin beside each existing check. I decide against that. It would double the literals, the two spellings could drift apart, and a new row would get its twin only if the author remembered to write it. The property I want to pin down is that both spellings of one path give one result, so the test should derive the second spelling from the first.

I therefore add a small helper, BothForms, which returns the path as given and a copy with every '/' turned into a backslash. CString already has Replace(char, char), so the helper is a copy, one call and a return. It returns a std::vector<CString>, which is why I include the vector header directly instead of relying on another header to bring it in. Each affected check then loops over the two forms and compares both with the same expected result.

In the splitting test the loop over the table gets an inner loop, so each row is split in both forms. For the row "/root.txt", the present code checks that the folder is "/" and the file name is "root.txt". With the inner loop, "\\root.txt" must also give the folder "/" and the name "root.txt". The expected folders need no change, because they are written with '/' even for the row whose input has backslashes.

Converting every '/' can never produce a path that mixes the two characters, so I add one such row by hand: "/data\\v1.2/Profile", with the folder "/data/v1.2", the name and title "Profile", and an empty extension. A splitter that looked only for '/' would find the right file name here but return "/data\\v1.2" as the folder. The folder comparison would then fail. The second form of this row is the same path with backslashes throughout.

Joining has two sides, and the separator can come from either of them. Today the three checks that give "/a/Folder/Name.txt" use '/' on whichever side has the separator. I run the folder "/a/Folder" in both forms against the bare name and against both forms of "/Name.txt", and the folder "/a/Folder/" in both forms against the bare name. PathCombine("/a/Folder", "\\Name.txt") must therefore give "/a/Folder/Name.txt". An implementation that failed to recognise the leading backslash as a separator would insert one of its own and end up with two in a row.

I deliberately leave out a folder that ends in a separator joined to a name that begins with one. The header says when a separator is added, but it does not say that an existing pair collapses to one, and a test should not decide that in passing. The checks with an empty part stay as they are, because they are about adding nothing rather than about which character separates.

For replacing, PathReplaceFolder, PathReplaceFileName and PathReplaceTitle share the path "/a/b/Flight.fli", so a single loop covers all three. PathReplaceExtension keeps its two paths, and the first PathAddToTitle call keeps its own, each in a loop. With the present lines, PathReplaceExtension("/a/Flight", "igc") gives "/a/Flight.igc". With the new lines, "\\a\\Flight" must give the same string, so the check also shows that the result comes back with '/'. The PathWorkName calls stay on '/', because their subject is the last character of the extension.

Validity is a different kind of check, since PathIsValid returns only a bool. The header lists the characters that make a path invalid, and the backslash is not among them, so turning '/' into a backslash must not change any verdict in the table. "c:\\flights\\a.fli" stays valid because its colon is the drive colon at the second position, while "c:\\flights:a.fli" stays invalid because of the later colon. A check that took the backslash for a forbidden character would fail on the first of these.

The names that PathIsPlainName refuses deserve the same care, because the header says that a name read from a file passes this function before it becomes part of a path. Running the refused list in both forms adds "..\\x", "a\\..\\..\\b" and "a\\b" without new literals. I also add "x/", whose only separator stands at the end. Its two forms must both be refused, since a plain name contains neither character. The accepted names contain no separator, so a second form of them would check nothing new.

The file-type test depends on whether a StartedRun is alive, so I keep its order and scopes and change only the inputs. "/a/notes.txt" must give 999 in both forms before the run, "/a/NOTES.TXT" must give 23 during it, and PathReplaceTypeExtension must turn both forms of "/a/Task.txt" into "/a/Task.tsk" during the run and into "/a/Task" after it. The lookup of "/a/v1.fli/notes" is the weakest of these as evidence: a lookup that missed the backslash would read "fli\\notes" as the extension and probably still return 0. The exact comparisons in the splitting table cover that mistake better. "/a/flight.xyz" and "/a/Flight.Fli" stay single calls, because they are about the extension itself.

Failure messages need attention once a check runs in a loop, because the expression that the test framework prints then says only path. I stream the path itself, so a failure shows whether the '/' form or the backslash form broke. In the join that varies both sides, I stream the folder and the name. I use GetString() for this, which hands the stream a plain const char* and does not rely on an implicit conversion.

No existing check is dropped: the first entry of BothForms is always the path as it was given, so each present input and its expected result remain. For a path without a '/', the two forms are equal and the check merely repeats, which costs nothing worth a special case. The opening comment says that joining and replacing run over single calls, which would no longer describe the tests well, so I reword it to mention the two spellings. The new expectations rest on the header's rule and on the results already checked for the '/' forms, and the whole suite still has to be run to confirm them.

@@ -1,16 +1,26 @@
 /*
- * Checks the path functions against fixed strings. Splitting and validity run over tables of
- * cases, joining and replacing over single calls, including empty parts and parts that already
- * carry the separator. The last test depends on application state: type lookups are checked before
+ * Checks the path functions against fixed strings, in tables of cases and in single calls,
+ * including empty parts and parts that already carry the separator. Most paths with folders are
+ * given twice, with '/' and with backslashes, and must give the same result both times. The last
+ * test depends on application state: type lookups are checked before
  * a started run, during it and after it has gone out of scope.
  */
 #include "foundation/paths.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "foundation/test_block_files.h"
 
 namespace {
+
+// The path as given, then the same path with a backslash for every '/'. The path functions take
+// the two for one path, so a check expects the same of both.
+std::vector<CString> BothForms(const CString& path) {
+  CString backslashed = path;
+  backslashed.Replace('/', '\\');
+  return {path, backslashed};
+}
 
 TEST(Paths, PartsOfAPath) {
   // Each row holds the input and the four parts expected of it; the folder column has '/' even
@@ -33,23 +43,31 @@
       {"/root.txt", "/", "root.txt", "root", "txt"},
       {"C\\Charts\\map.lyr", "C/Charts", "map.lyr", "map", "lyr"},
       {".hidden", "", ".hidden", "", "hidden"},
+      // Both separators in one path.
+      {"/data\\v1.2/Profile", "/data/v1.2", "Profile", "Profile", ""},
       {"", "", "", "", ""},
   };
   for (const auto& c : cases) {
-    // The path is streamed so that a failure names its row.
-    EXPECT_EQ(PathGetFolder(c.path), c.folder) << c.path;
-    EXPECT_EQ(PathGetFileName(c.path), c.name) << c.path;
-    EXPECT_EQ(PathGetTitle(c.path), c.title) << c.path;
-    EXPECT_EQ(PathGetExtension(c.path), c.extension) << c.path;
+    // The path is streamed so that a failure names its row and the form that broke.
+    for (const CString& path : BothForms(c.path)) {
+      EXPECT_EQ(PathGetFolder(path), c.folder) << path.GetString();
+      EXPECT_EQ(PathGetFileName(path), c.name) << path.GetString();
+      EXPECT_EQ(PathGetTitle(path), c.title) << path.GetString();
+      EXPECT_EQ(PathGetExtension(path), c.extension) << path.GetString();
+    }
   }
 }
 
 TEST(Paths, JoiningNeverAddsASecondSeparator) {
-  // The separator may come from the first part, from neither or from the second; the result is the
-  // same.
-  EXPECT_EQ(PathCombine("/a/Folder/", "Name.txt"), "/a/Folder/Name.txt");
-  EXPECT_EQ(PathCombine("/a/Folder", "Name.txt"), "/a/Folder/Name.txt");
-  EXPECT_EQ(PathCombine("/a/Folder", "/Name.txt"), "/a/Folder/Name.txt");
+  // The separator may come from the first part, from neither or from the second, as '/' or as a
+  // backslash; the result is the same.
+  for (const CString& folder : BothForms("/a/Folder/"))
+    EXPECT_EQ(PathCombine(folder, "Name.txt"), "/a/Folder/Name.txt") << folder.GetString();
+  for (const CString& folder : BothForms("/a/Folder")) {
+    EXPECT_EQ(PathCombine(folder, "Name.txt"), "/a/Folder/Name.txt") << folder.GetString();
+    for (const CString& name : BothForms("/Name.txt"))
+      EXPECT_EQ(PathCombine(folder, name), "/a/Folder/Name.txt") << folder.GetString() << " and " << name.GetString();
+  }
   EXPECT_EQ(PathCombine("", "Name.txt"), "Name.txt");
   EXPECT_EQ(PathCombine("/a", ""), "/a");
   EXPECT_EQ(PathCombine("\\a\\b", "c"), "/a/b/c");
@@ -62,13 +80,18 @@
 }
 
 TEST(Paths, ReplacingParts) {
-  EXPECT_EQ(PathReplaceFolder("/a/b/Flight.fli", "/c"), "/c/Flight.fli");
-  EXPECT_EQ(PathReplaceFileName("/a/b/Flight.fli", "Other.fli"), "/a/b/Other.fli");
-  EXPECT_EQ(PathReplaceTitle("/a/b/Flight.fli", "Renamed"), "/a/b/Renamed.fli");
+  for (const CString& path : BothForms("/a/b/Flight.fli")) {
+    EXPECT_EQ(PathReplaceFolder(path, "/c"), "/c/Flight.fli") << path.GetString();
+    EXPECT_EQ(PathReplaceFileName(path, "Other.fli"), "/a/b/Other.fli") << path.GetString();
+    EXPECT_EQ(PathReplaceTitle(path, "Renamed"), "/a/b/Renamed.fli") << path.GetString();
+  }
   // Only "gz" after the last dot is replaced; the dot in the folder "b.d" plays no part.
-  EXPECT_EQ(PathReplaceExtension("/a/b.d/Flight.tar.gz", "zip"), "/a/b.d/Flight.tar.zip");
-  EXPECT_EQ(PathReplaceExtension("/a/Flight", "igc"), "/a/Flight.igc");
-  EXPECT_EQ(PathAddToTitle("/a/Flight.fli", "copy", '_'), "/a/Flight_copy.fli");
+  for (const CString& path : BothForms("/a/b.d/Flight.tar.gz"))
+    EXPECT_EQ(PathReplaceExtension(path, "zip"), "/a/b.d/Flight.tar.zip") << path.GetString();
+  for (const CString& path : BothForms("/a/Flight"))
+    EXPECT_EQ(PathReplaceExtension(path, "igc"), "/a/Flight.igc") << path.GetString();
+  for (const CString& path : BothForms("/a/Flight.fli"))
+    EXPECT_EQ(PathAddToTitle(path, "copy", '_'), "/a/Flight_copy.fli") << path.GetString();
   // The title already ends with '_', so no second one is added.
   EXPECT_EQ(PathAddToTitle("/a/Flight_.fli", "copy", '_'), "/a/Flight_copy.fli");
   EXPECT_EQ(PathWorkName("profile.ini", '0'), "profile.in0");
@@ -85,14 +108,18 @@
   } cases[] = {{"/home/pilot/flight.fli", true}, {"c:/flights/a.fli", true}, {"c:/flights:a.fli", false},
                {"/a/*.fli", false},              {"/a/?.fli", false},        {"/a/<b>", false},
                {"/a|b", false},                  {"::x", false},             {"", true}};
-  for (const auto& c : cases) EXPECT_EQ(PathIsValid(c.path), c.valid) << c.path;
+  // A backslash is a separator and not a forbidden character, so it changes no verdict.
+  for (const auto& c : cases)
+    for (const CString& path : BothForms(c.path)) EXPECT_EQ(PathIsValid(path), c.valid) << path.GetString();
 }
 
 TEST(Paths, PlainNamesStayWhereTheyAreJoined) {
   // Dots are refused only as the whole name "." or "..", so "a..b" and "..hidden" pass.
   for (const char* plain : {"SEngland", "GB & Ireland", "a..b", "..hidden", "x."}) EXPECT_TRUE(PathIsPlainName(plain)) << plain;
-  for (const char* climbing : {"", ".", "..", "../x", "a/../../b", "..\\..\\etc", "/etc", "\\share", "c:x", "a/b"})
-    EXPECT_FALSE(PathIsPlainName(climbing)) << climbing;
+  // A separator of either kind is refused wherever it stands, at the end too.
+  for (const char* climbing :
+       {"", ".", "..", "../x", "a/../../b", "..\\..\\etc", "/etc", "\\share", "c:x", "a/b", "x/"})
+    for (const CString& name : BothForms(climbing)) EXPECT_FALSE(PathIsPlainName(name)) << name.GetString();
 }
 
 TEST(Paths, LowerCaseCoversLatinLetters) {
@@ -108,21 +135,26 @@
 namespace {
 
 TEST(Paths, FileTypesOfExtensions) {
-  EXPECT_EQ(PathGetFileTypeId("/a/notes.txt"), 999);  // no file-type table yet
+  for (const CString& path : BothForms("/a/notes.txt"))
+    EXPECT_EQ(PathGetFileTypeId(path), 999) << path.GetString();  // no file-type table yet
   EXPECT_EQ(PathAddTypeExtension("flight", 7), "flight");
   {
     // The table is there only while this object lives, hence the inner block.
     StartedRun started;
-    EXPECT_EQ(PathGetFileTypeId("/a/NOTES.TXT"), 23);
+    for (const CString& path : BothForms("/a/NOTES.TXT"))
+      EXPECT_EQ(PathGetFileTypeId(path), 23) << path.GetString();
     // The dot belongs to the folder, so the file has no extension and type 0 results.
-    EXPECT_EQ(PathGetFileTypeId("/a/v1.fli/notes"), 0);
+    for (const CString& path : BothForms("/a/v1.fli/notes"))
+      EXPECT_EQ(PathGetFileTypeId(path), 0) << path.GetString();
     EXPECT_EQ(PathGetFileTypeId("/a/flight.xyz"), 0);
     EXPECT_EQ(PathGetFileTypeId("/a/Flight.Fli"), 7);
     EXPECT_EQ(PathAddTypeExtension("flight", 7), "flight.fli");
-    EXPECT_EQ(PathReplaceTypeExtension("/a/Task.txt", 11), "/a/Task.tsk");
+    for (const CString& path : BothForms("/a/Task.txt"))
+      EXPECT_EQ(PathReplaceTypeExtension(path, 11), "/a/Task.tsk") << path.GetString();
   }
   // The table is gone again, so the old extension is dropped and none is added.
-  EXPECT_EQ(PathReplaceTypeExtension("/a/Task.txt", 11), "/a/Task");
+  for (const CString& path : BothForms("/a/Task.txt"))
+    EXPECT_EQ(PathReplaceTypeExtension(path, 11), "/a/Task") << path.GetString();
 }
 
 }  // namespace
